The loop's tick timing in its present form is harder to follow than it needs to be. Whether a tick is due and when it is due sit in two separate variables. Two helper functions and the pass itself touch them, and the pass repeats a check that one helper already makes. The tick length in nanoseconds is also worked out twice. Please gather this into one place with a single record of the due time, so that the two halves cannot drift apart. Time-outs, tick periods and the restart after falling behind must stay exactly as they are.

The loop has two ways to wait. When data flows, a pass ticks: it sleeps until a due time and then drains the sockets. Otherwise it waits on its descriptors with the 100 ms time-out it starts from. The due time of the next tick has to survive from one pass to the next, because a tick falls due one period after the previous one, however long the work in between takes.

Today that memory is a pair of globals, `tick_due_set` and `tick_due_ns`. `tick_timeout` reads both and may write both, `tick_reached` reads both and advances the number, and the idle branch of `tx_loop_pass` clears only the flag. After an idle pass `tick_due_ns` therefore still holds an old time that nobody may use. Nothing goes wrong, since both helpers test the flag first, but any new use of the number has to remember to do the same.

There are two smaller repetitions beside it. `input_pace` is initialised with `std::int64_t{tx_tick_us} * 1000`, and `tick_ns` is defined further down by the same expression, although both must be the same tick. After the wait, the pass calls `tick_reached` only if `tick` is true, yet in a pass that does not tick the flag has just been cleared, so `tick_reached` would do nothing anyway.

I put the state and its operations into a small struct, `tick_schedule`, with one instance called `ticks`. Its only member is a `std::optional<std::int64_t>` named `due_ns`: either there is a due time or there is none, and no stale number is left behind. The three things a pass does with it become `timeout`, `reached` and `stop`. That needs `<optional>`. I also move `tick_ns` up so that `input_pace` can use it, and `ns_of` goes with it so that the comment about the period stands directly above the struct it describes.

A cheaper idea is to drop the flag and let a due time of 0 mean that none is set, relying on the restart test to reject it. That holds only when the clock is far from zero. The clock source can be replaced in tests, so a small reading is possible. At `now_ns` = 500,000 with a due time of 0, the test `tick_due_ns <= now_ns - tick_ns` compares 0 with -500,000 and fails, and the upper test fails too. The time-out would then be 0 instead of a full tick. An explicit empty state avoids that.

Leaving out the reset is not possible either. If the loop ticks, then makes one short idle pass and ticks again, the old due time can still be less than a tick away, and the first new tick would be cut short. So the idle branch keeps its reset, now written as `ticks.stop()`. With that in place, `ticks.reached(clock)` can be called unconditionally: in an idle pass `due_ns` was emptied before the wait, and `reached` returns without touching anything.

Take a tick of 1000 microseconds, so `tick_ns` is 1,000,000, and a first tick that starts at 5,000,000,000 ns. The present code finds the flag unset, stores 5,001,000,000 and returns a time-out of 1000 microseconds. If the wake-up is read at 5,001,060,000, the due time moves on to 5,002,000,000. A pass that starts at 5,001,300,000 then sleeps 700 microseconds. The struct goes through the same comparisons and the same rounding and gives 1000 and 700 as well; the only difference is that the starting state is an empty optional instead of a false flag.

The boundary for falling behind also has to stay put. With 5,002,000,000 due, a pass starting at 5,002,999,999 is late by less than a tick, so it gets a time-out of 0 and the series continues. At 5,003,000,000 the comparison `<=` holds, and the schedule restarts with 5,004,000,000 due and a sleep of 1000 microseconds. I carry over both comparisons unchanged, including the one that catches a due time more than a tick ahead, which can happen if the clock reads earlier than before.

Callers should notice nothing. `tx_loop_pass` and `tx_run` keep their signatures, and everything I touch is local to this source file. The state remains one instance for the process, as the globals are now, so unit tests that run several passes in a row still carry a tick over from one to the next exactly as they do today. Turning the schedule into a member of the transmitter's record would change that and would need a header to change, so I leave it here.

The loop's unit tests should pass as they stand, and that is the main check on a change like this. If I were to pin the schedule down further, I would drive the replaceable clock through three cases: a tick right after an idle pass, which must sleep the full period; a pass late by just under a tick, which must not sleep; and one late by exactly a tick, which must start afresh.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/time.h>
@@ -38,36 +39,41 @@
 }
 // Whether the last pass saw data flow; the next one then ticks instead of waiting.
 bool flowing = false;
-tun_pace input_pace{std::int64_t{tx_tick_us} * 1000, false, 0};
+constexpr std::int64_t tick_ns = std::int64_t{tx_tick_us} * 1000;
+tun_pace input_pace{tick_ns, false, 0};
+
+std::int64_t ns_of(const timespec64 &t) {
+  return t.tv_sec * 1000000000 + t.tv_nsec;
+}
 
 // Ticks keep their period: each falls due a tick after the one before it did, however long
 // the passes in between took (or how often the encryption worker woke the loop early), so
 // that a datagram waits at most about a tick for its pass. A loop that fell a whole tick
 // behind starts afresh from now instead of catching up.
-bool tick_due_set = false;
-std::int64_t tick_due_ns = 0;
-constexpr std::int64_t tick_ns = std::int64_t{tx_tick_us} * 1000;
-
-std::int64_t ns_of(const timespec64 &t) {
-  return t.tv_sec * 1000000000 + t.tv_nsec;
-}
-
-timeval tick_timeout(const timespec64 &now) {
-  const std::int64_t now_ns = ns_of(now);
-  if (!tick_due_set || tick_due_ns <= now_ns - tick_ns || tick_due_ns > now_ns + tick_ns) {
-    tick_due_ns = now_ns + tick_ns;
-    tick_due_set = true;
-  }
-  const std::int64_t left_ns = tick_due_ns - now_ns;
-  return {0, static_cast<suseconds_t>(left_ns <= 0 ? 0 : (left_ns + 999) / 1000)};
-}
-
-// After the wait: a tick reached makes the next one due.
-void tick_reached(const timespec64 &now) {
-  if (tick_due_set && ns_of(now) >= tick_due_ns) {
-    tick_due_ns += tick_ns;
-  }
-}
+struct tick_schedule {
+  std::optional<std::int64_t> due_ns; // empty while the loop does not tick
+
+  // How long a pass that ticks from `now` has to sleep.
+  timeval timeout(const timespec64 &now) {
+    const std::int64_t now_ns = ns_of(now);
+    if (!due_ns || *due_ns <= now_ns - tick_ns || *due_ns > now_ns + tick_ns) {
+      due_ns = now_ns + tick_ns;
+    }
+    const std::int64_t left_ns = *due_ns - now_ns;
+    return {0, static_cast<suseconds_t>(left_ns <= 0 ? 0 : (left_ns + 999) / 1000)};
+  }
+
+  // After the wait: a tick reached makes the next one due. Does nothing while not ticking.
+  void reached(const timespec64 &now) {
+    if (due_ns && ns_of(now) >= *due_ns) {
+      *due_ns += tick_ns;
+    }
+  }
+
+  // The pass does not tick: the next tick starts afresh.
+  void stop() { due_ns.reset(); }
+};
+tick_schedule ticks;
 
 // What the encryption worker had marked when the last send phase began.
 std::uint32_t encrypted_seen = 0;
@@ -141,9 +147,9 @@
   tx_read_monotonic(&t->now);
   timeval timeout{0, 100000};
   if (tick) {
-    timeout = tick_timeout(t->now);
+    timeout = ticks.timeout(t->now);
   } else {
-    tick_due_set = false;
+    ticks.stop();
     FD_SET(t->socket, &rfds);
     if (t->socket + 1 > max_fd) {
       max_fd = t->socket + 1;
@@ -196,9 +202,7 @@
   timespec64 clock{};
   tx_read_monotonic(&clock);
   tx_tick(t, clock);
-  if (tick) {
-    tick_reached(clock);
-  }
+  ticks.reached(clock);
   gettimeofday(&t->now_tv, nullptr);
 
   if (watch_aes && FD_ISSET(aes_fd, &rfds)) {
